When a lookup succeeds but yields no addresses, gethostbyname hands back an entry with an empty address list and getaddrinfo returns 0 with a null list. Callers that read the first address then dereference null. Both calls should report a lookup failure instead.

In gethostbyname, the pointers in record.addressList come from record.addresses, and a terminating nullptr is appended after them. If the resolver reports success without supplying an address, that nullptr is the whole list. In getaddrinfo, head then stays null, so the call stores null in *result and still returns 0. Neither function checks for this. Whether HostResolve can really succeed with no results still has to be checked, but it could probably happen if the host returns only records that the layer cannot convert.

Callers of this API normally treat success as a promise of at least one address. They read h_addr, which is h_addr_list[0], or follow the list pointer without a second test. I want both functions to keep that promise themselves, at the point where each one knows its final result. In gethostbyname that point is after duplicates are dropped and before the pointer list is built. In getaddrinfo it is just before *result is assigned.

The two calls need different error codes. For gethostbyname, WSANO_DATA fits best, because it means that the name is valid but has no data of the requested type. The documented results of getaddrinfo are 0 or one of the EAI_ codes, and WSANO_DATA is not among them, so EAI_NONAME is the closest match there. Both failures go through the existing Failed and fail helpers, so WSAGetLastError agrees with the result.

With no addresses, gethostbyname currently builds the list {nullptr} and carries on as a success; it will return nullptr with last error 11004. For the same input, getaddrinfo currently returns 0 and a null list; it will return 11001. With the single address 127.0.0.1, the pointer list still holds one address followed by nullptr, and getaddrinfo still returns 0 with its one entry. A test for the empty case needs a resolver stand-in that succeeds with no results, and it should pin both codes. The ordinary localhost lookups should keep passing as they are.

@@ -86,6 +86,11 @@
     for (const auto& b : record.addresses) seen = seen || b == a;
     if (!seen) record.addresses.push_back(a);
   }
+  if (record.addresses.empty()) {
+    // The name resolved but has no IPv4 address. Callers read h_addr_list[0] after any success, so
+    // a list holding only the terminator is reported as a failure.
+    return Failed(WSANO_DATA), nullptr;
+  }
   for (auto& a : record.addresses) record.addressList.push_back(a.data());
   // The list must end with nullptr for callers that walk h_addr_list.
   record.addressList.push_back(nullptr);
@@ -142,6 +147,11 @@
     *tail = entry;
     tail = &entry->ai_next;
   }
+  if (!head) {
+    // Success promises at least one entry. WSANO_DATA, which gethostbyname reports in this case, is
+    // not one of the EAI_ codes, so the closest of those is returned.
+    return fail(EAI_NONAME);
+  }
   *result = head;
   return 0;
 }
